The case benchmarks report only the mean number of equation evaluations per call, so a few states with very long iterations disappear among the cheap ones. Each case should also report, as evals/max, the largest number that a single call needs. The evals/call figure should stay as it is.

Before the timed loop, callRecord makes one pass over records, takes the difference of steam::evaluations() around the whole pass and divides it by records.size(). That gives a sound mean, but the distribution is lost. The functions from enthalpy or entropy iterate, and steam/evaluations.h says that the most expensive calls need about 4,300 evaluations, near the top of the saturation line and just above the critical pressure. A change that makes a handful of such states worse barely moves the mean.

Suppose a case has 2048 states, of which 2047 need 10 evaluations and one needs 4300. The present lines give evals/call as 24770 / 2048, about 12.1, which looks harmless. The new lines give the same 12.1 and also evals/max as 4300. If instead every state needs exactly 1 evaluation, both counters read 1, which shows at once that the cost is uniform.

I read the counter before and after each invoke in the existing pass and keep the largest difference. The timed loop is the wrong place for this, because the additional reads and the comparison would enter the measured time. The outer before stays, so the mean comes from the same total as now: reading steam::evaluations() only returns the thread's count and adds nothing to it. A plain comparison is enough and needs no further header. The new counter is set beside evals/call as a plain value, because it is neither a rate nor something to scale by the iterations.

One edge case remains: tables formed on first use still count their evaluations, so the call that forms them can dominate evals/max in the first run of a process. The mean already includes that work in the same way, and the benchmark library probably repeats the function with more iterations before it reports, so I leave it alone. A check should pin down that evals/max is never below evals/call, and that the two are equal when all states cost the same. The comment on the reported figures also has to name the new one.

@@ -4,7 +4,8 @@
 // from 550 to 800 C, chosen by the region the engine gives the state. The
 // functions from enthalpy or entropy get the enthalpy and entropy of those
 // same states. Names: case/FUNCTION/KIND; the reported time is per call,
-// beside the number of equation evaluations per call (evals/call).
+// beside the mean number of equation evaluations per call (evals/call) and
+// the largest number that a single call needs (evals/max).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -115,9 +116,17 @@
     records.push_back(r);
   }
   COMPLEXSCALAR result{0.0, 0.0};
-  // Equation evaluations per call, from one pass over the states.
+  // Equation evaluations per call, from one pass over the states: the mean,
+  // and the most that a single call makes (a few long iterations hardly show
+  // in the mean).
   const std::uint64_t before = steam::evaluations();
-  for (const auto& r : records) host::invoke(*f, &result, r.data());
+  std::uint64_t most = 0;
+  for (const auto& r : records) {
+    const std::uint64_t start = steam::evaluations();
+    host::invoke(*f, &result, r.data());
+    const std::uint64_t made = steam::evaluations() - start;
+    if (made > most) most = made;
+  }
   const double evaluations =
       static_cast<double>(steam::evaluations() - before) / static_cast<double>(records.size());
   for (auto _ : state) {
@@ -128,6 +137,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(records.size()));
   state.counters["evals/call"] = evaluations;
+  state.counters["evals/max"] = static_cast<double>(most);
   state.counters["ns/call"] =
       benchmark::Counter(static_cast<double>(state.iterations() * records.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
